The PKCS #7 encryption tests only ever use a 16-byte key, although 24 and 32 bytes are allowed too. Check that text survives the round trip at all three lengths, that the length really affects the cipher, and that both directions refuse 15.

The PKCS #7 test deciphers its 32 bytes of cipher with key length 16 and compares the result with plain. The header promises that encodeAESWithCBC and decodeAESWithCBC also accept 24 and 32 and return false for any other length. The longer keys probably follow a different key schedule and round count, so a mistake there could go unnoticed while the 16-byte case keeps passing.

I want a test of its own that loops over 16, 24 and 32. It takes the key from sampleText(32), so every key length reads a prefix of the same bytes, and it uses that buffer as the initialisation vector as well. A round trip alone is too weak, because code that accepted 24 but used only the first 16 bytes would still return the right text. I therefore also compare each cipher text with the one from the previous key length and expect them to differ. Published vectors would be stricter, but this check catches an ignored key length without adding tables of constants.

A plain text of 40 bytes grows to 48 bytes of cipher, with 8 bytes of padding. Decoding zeroes that padding, so the expected output is the text followed by 8 zero bytes. I fill the output with 0x55 beforehand, so that zeros can only come from the decoder. With key length 24, a decoder that left the padding in place would give eight bytes of value 8 there, and the comparison would fail.

The refusal of 15 belongs in the existing test, straight after the successful decode. At that point cipher still holds valid PKCS #7 data, so a false result for length 15 can only be due to the key length. Once encodeAESWithCBCS has overwritten cipher, the bad padding would make decoding fail anyway, and the check would prove nothing. The encoder gets the same 15 with plain as its input, and it writes to out so that cipher stays as it is.

@@ -142,6 +142,26 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), std::string("ABC\0", 4));
 }
 
+TEST(CryptoAesTest, Pkcs7VariantTakesEachKeyLength) {
+    // One buffer serves all three lengths, so the shorter keys are prefixes of the longest.
+    const std::string longKey = sampleText(32);
+    const auto* key = reinterpret_cast<const unsigned char*>(longKey.data());
+    const std::string plain = sampleText(40);
+    std::vector<unsigned char> previous;
+    for (const int keyLength : {16, 24, 32}) {
+        // 40 bytes of text take 48 of cipher; the 8 bytes of padding must come back as zeros.
+        std::vector<unsigned char> cipher(48);
+        std::vector<unsigned char> out = bytes(48, 0x55);
+        ASSERT_TRUE(CryptoAes::encodeAESWithCBC(reinterpret_cast<const unsigned char*>(plain.data()),
+                                                plain.size(), cipher.data(), key, keyLength, key));
+        ASSERT_TRUE(CryptoAes::decodeAESWithCBC(cipher.data(), cipher.size(), out.data(), key, keyLength, key));
+        EXPECT_EQ(std::string(out.begin(), out.end()), plain + std::string(8, '\0')) << "key length " << keyLength;
+        // Equal cipher text would mean that the additional key bytes were ignored.
+        EXPECT_NE(cipher, previous) << "key length " << keyLength;
+        previous = cipher;
+    }
+}
+
 TEST(CryptoAesTest, Pkcs7VariantRoundTripsAndRefusesBadPadding) {
     const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
     const std::string plain = "sixteen bytes!!!";
@@ -155,6 +175,10 @@
     // The string is read up to the first zero byte, so this also fails if padding bytes are left
     // behind the text.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data())), plain);
+    // The cipher text is still valid here, so only the key length of 15 can be the reason to refuse.
+    EXPECT_FALSE(CryptoAes::decodeAESWithCBC(cipher.data(), cipher.size(), out.data(), key, 15, key));
+    EXPECT_FALSE(CryptoAes::encodeAESWithCBC(reinterpret_cast<const unsigned char*>(plain.data()),
+                                             plain.size(), out.data(), key, 15, key));
 
     // The zero-padded form does not end in valid PKCS #7 padding.
     ASSERT_TRUE(CryptoAes::encodeAESWithCBCS(reinterpret_cast<const unsigned char*>(plain.data()),
